In a shared folder, a dump is written under a temporary name that is 13 bytes longer than its own and is then renamed into place. A dump whose own name fits the file system but comes within those 13 bytes of its limit therefore cannot be written there. The same name works in a folder where files are rewritten in place. Such names should work in shared folders too, with a temporary name that stays within the limit the system reports. Names that already work should keep their present form of temporary name, and a name that is itself too long should still be refused.

DrawTemporaryName builds the temporary name from the whole of file->name, a dot and kTemporaryDigits hexadecimal digits, so it is always 13 bytes longer than the name it stands in for. Its only length check compares that sum, plus the terminator, with kTemporaryNameBytes, which is the size of the array in the record. The file system has its own limit for one name, commonly 255 bytes, and nothing in the function considers it.

The two limits disagree over a range of quite legal names. kTemporaryNameBytes is 288, so the check lets through any name of up to 274 bytes. With a 255-byte limit, however, a name longer than 242 bytes already gives a temporary name that openat cannot create. The dump then fails, probably as kPathTooLong, although file_io.h describes that value as meaning that the folder's path and the file's name exceed kMaxFilePath. The caller has done nothing wrong: the excess comes from a suffix that this layer adds for itself.

The temporary name does not have to contain the whole file name. It is unique because of its random digits and because OpenTemporary opens it with O_EXCL. The leading part only helps a person to recognise a leftover file. I can therefore keep as much of the name as leaves room for the suffix and drop the rest. I prefer this to shortening the random part, which would weaken the one piece that matters, and to a fixed prefix, which would change the temporary names of all dumps for the sake of a few.

For the limit I ask fpathconf with _PC_NAME_MAX on the folder's descriptor, because some file systems accept less than 255 bytes. I also cap the answer at 255, for two reasons. Some file systems count characters and report a byte figure larger than a plain ASCII name can really use, and the result must fit the temporary array, which a static_assert can state. A result of -1 means that there is no known limit or that the query failed, and the cap alone then applies. Waiting for openat to report ENAMETOOLONG and retrying with a shorter name would save the query, but it would add a second path through the loop that hardly ever runs. One cheap query per file in a shared folder seems the better price.

Take an ASCII name of 250 bytes in a folder whose limit is 255. Today the check computes 250 + 1 + 12 + 1 = 264, which is within 288, so a temporary name of 263 bytes goes to openat and is refused. With the new rule the room is 255 - 13 = 242 bytes, the first 242 bytes of the name are kept, and the temporary name is exactly 255 bytes long. A name of 242 bytes gives the same 255-byte form before and after, and so does every shorter name scaled accordingly. Where the system reports 143, the room is 130 bytes, so a 140-byte name is cut to 130 and the temporary name comes to 143.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Suppose that a name consists of 84 three-byte characters, 252 bytes in all. The room of 242 bytes would end two bytes into the eighty-first character. Stepping back while the first dropped byte is a continuation byte brings the length to 240, and the temporary name is 253 bytes. If the whole name fits, the byte at that position is the terminator, which is not a continuation byte, so nothing is taken away. A name in some other encoding could be cut back further, in the extreme to nothing, but a dot followed by the digits is still a usable name.

A name that is itself too long must not slip through because its temporary name now fits. OpenTemporary calls NameMayBeReplaced before anything else, and that call looks the real name up in the folder, so the system should reject it there with its own error. The order therefore now matters for correctness as well as for saving work, and the comment above the function should say so.

Once the kept length is bounded by 255 less the suffix, drawing a name cannot fail. DrawTemporaryName can return void, and the kPathTooLong branch in the loop has nothing left to report. The kept length is the same for every try, so I compute it once before the loop and let each try draw only new digits. If a file system ever reported a limit of 13 or less, the room would be zero rather than wrapping around, because the subtraction is guarded.

Callers need no change. save_debug_bmp.cpp only returns what FileOpenIn and FileOpen give it, so the visible difference is that some opens now succeed. The comment on kTemporaryNameBytes in the header describes the temporary name as the file's name, a dot and a suffix. That size remains a sufficient upper bound, and the cut is documented beside the code that makes it.

A test should use a group-writable folder that is not sticky, so that the temporary path is taken. It should write a 250-byte name, check the contents after FileClose, and check that no other entry remains. The hook set by FileAfterOpen runs while the temporary file exists, so it is a good moment to list the folder and pin its length. Names of 242 and 243 bytes cover the boundary at a 255-byte limit, a name of three-byte characters covers the step back, and a 256-byte name should still be refused.

@@ -315,6 +315,14 @@
 
 // Hexadecimal digits of the random part of a temporary name.
 inline constexpr int kTemporaryDigits = 12;
+
+// Bytes a temporary name adds to what it keeps of the file's name: a dot and the digits.
+inline constexpr size_t kTemporarySuffix = 1 + static_cast<size_t>(kTemporaryDigits);
+
+// The longest temporary name drawn, terminator not included: what file systems commonly
+// take for one name. A folder that takes less says so (StemLength).
+inline constexpr size_t kLongestTemporary = 255;
+static_assert(kLongestTemporary < kTemporaryNameBytes, "a temporary name must fit its array");
 
 FileFailure FailureOf(int error) {
   switch (error) {
@@ -479,39 +487,53 @@
   return z ^ (z >> 31);
 }
 
-// "<name>.<12 hex digits>" into file->temporary; false when it does not fit.
-bool DrawTemporaryName(OutputFile* file) {
+// Bytes of the file's name that its temporary name begins with: all of them, or as many as
+// leave room for the suffix within the folder's limit for one name.
+size_t StemLength(const OutputFile* file) {
+  size_t longest = kLongestTemporary;
+  // Negative when the system knows of no limit or cannot tell it.
+  const long limit = ::fpathconf(file->folder->handle, _PC_NAME_MAX);
+  if (limit >= 0 && static_cast<size_t>(limit) < longest) {
+    longest = static_cast<size_t>(limit);
+  }
+  const size_t room = longest > kTemporarySuffix ? longest - kTemporarySuffix : 0;
+  size_t length = 0;
+  while (length < room && file->name[length] != '\0') {
+    ++length;
+  }
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid
+  // UTF-8. After a whole name stands its terminator, which is no continuation byte.
+  while (length > 0 && (static_cast<unsigned char>(file->name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// "<stem>.<12 hex digits>" into file->temporary, where the stem is the first `stem` bytes
+// of the file's name, as StemLength gives them.
+void DrawTemporaryName(OutputFile* file, size_t stem) {
   static const char kDigits[] = "0123456789abcdef";
-  size_t length = 0;
-  while (file->name[length] != '\0') {
-    ++length;
-  }
-  if (length + 1 + kTemporaryDigits + 1 > kTemporaryNameBytes) {
-    return false;
-  }
-  std::memcpy(file->temporary, file->name, length);
-  file->temporary[length] = '.';
+  std::memcpy(file->temporary, file->name, stem);
+  file->temporary[stem] = '.';
   uint64_t random = NextRandom();
   for (int i = 0; i < kTemporaryDigits; ++i) {
-    file->temporary[length + 1 + static_cast<size_t>(i)] = kDigits[random & 15];
+    file->temporary[stem + 1 + static_cast<size_t>(i)] = kDigits[random & 15];
     random >>= 4;
   }
-  file->temporary[length + 1 + kTemporaryDigits] = '\0';
-  return true;
+  file->temporary[stem + kTemporarySuffix] = '\0';
 }
 
 // Under a temporary name: nothing that stood anywhere in the folder is ever opened. The
-// name is looked at first, so that no work is done for a name that will be refused.
+// name is looked at first, so that no work is done for a name that will be refused, and so
+// that one too long for the folder is refused although its temporary name would fit.
 bool OpenTemporary(OutputFile* file) {
   if (!NameMayBeReplaced(file)) {
     return false;
   }
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  const size_t stem = StemLength(file);
   for (int tries = 0; tries < kTemporaryTries; ++tries) {
-    if (!DrawTemporaryName(file)) {
-      Fail(file, FileFailure::kPathTooLong);
-      return false;
-    }
+    DrawTemporaryName(file, stem);
     const int opened = OpenAt(file, file->temporary, flags);
     if (opened >= 0) {
       AfterOpen();
